The control socket's `status` request only tells the statuses of the whole station. A script that watches one or two slots has to fetch the full array and filter it, and `status A3` is refused.

Let `status` take slot names, as in `status A3` or `status A3 B1`. It should reply with the same kind of JSON array, holding just those slots once each, in the station's order. Extra spaces should not matter. Names the station lacks should give an error that lists them, and so should a named request made before any status is known. Plain `status` must answer as it does today.

`Answer` splits a request at its first space into `verb` and `slot`, and the status branch runs only when `verb == "status" && slot.empty()`. So `status` is answered and `status A3` is not: its `slot` is "A3", the condition is false, and the request falls through to the later branches. None of those is meant for status, so the client probably gets the general refusal for an unknown command.

The data for a narrower answer is already there. The branch loops over `m_slots`, and each `SlotStatus` carries its own name in `status.slot`, which is also written to the reply under the key "slot". What is missing is a way to say which of these entries the client wants. This is therefore a selection over the existing loop, and it needs nothing new from the `Station`.

I keep the reply an array even when one slot is named. A bare object for `status A3` looks tidier, but then a reader would have to handle two shapes depending on how many names it sent. With an array, a script that parses plain `status` today can parse the narrower reply with the same code. Each element is still built by `SlotStatusJson` with "slot" placed first, so its content does not change either.

I accept several names in one request instead of exactly one. A connection carries a single request, so a client interested in two slots would otherwise connect twice and could get figures from two different moments. `Answer` holds `m_lock` while the whole reply is built, and `OnSlots` needs the same lock to replace the list. Every slot in one reply therefore comes from the same list.

Splitting the names at spaces raises one question, because `put-back`, `take-out` and `reprint` pass everything after the first space as a single slot name. A slot's name is the port as the operator gave it, and that could contain a space. So `NamesAsked` first checks whether the whole text is the name of a slot, and splits it only when it is not. A slot that can be addressed in `put-back` can then be addressed in `status` by the same text. Such a name cannot be combined with others in one request, which I accept, since quoting rules would be too much for this protocol.

The splitting uses `find_first_not_of` and `find`, so repeated, leading and trailing spaces produce no empty names. It also keeps each name only once. As a consequence, `status` followed by nothing but spaces has no names and gets the whole array. With one trailing space that is already so today, because `slot` is then empty. With two it is new, because `slot` is then a single space, which the present condition rejects.

For the order of the reply I choose the station's own order, not the order in which the names are sent. The loop over `slots` stays the outer one and skips entries that were not asked for, so a named reply is always a subset of the plain reply in the same sequence. A client that wants another order can use the "slot" key, and naming a slot twice cannot put it in the array twice.

A name the station does not have has to be an error, not a silent omission. If `status A1 B7` returned only A1, a script with a typing mistake would never notice it. The reply is a single line, so it cannot sensibly carry both data and an error, and I refuse the whole request. All missing names are listed, separated by ", ", so that several mistakes can be corrected at once.

The wording for that error exists already in the branch for `put-back` and the other slot commands: "error: the station has no slot " followed by the name. I move it into `NoSlot` and call it from both places, so that the two cannot drift apart. An existing test expects exactly "error: the station has no slot B7" for `put-back B7`, and the helper yields the same bytes for that input.

There is a moment when this error would be wrong. `m_slots` is empty until `OnSlots` has been called for the first time, and at that point every name looks unknown although the slots may well exist. For a named request on an empty list I therefore answer "error: no slot's status is known yet". Plain `status` still gives an empty array in that situation, as the present loop does, because clients may already rely on it.

Take a station whose list holds A1 and A2. Under the present lines `status` gives an array of two objects, while `status A2` fails the `slot.empty()` test and never reaches the loop. Under the new lines `status` gives the same two objects, and `status A2` gives an array with the one object whose "slot" is "A2". `status A2  A1 A2`, with a doubled space and a repeated name, reduces to the names A2 and A1, and gives both objects with A1 first.

For refusals, `status A1 B7 C2` on the same station gives "error: the station has no slot B7, C2" and no data. All of these errors begin with "error: ", like the other refusals of the socket, so a client that recognises a failure by this prefix needs no change. The command-line host passes its request string to `AskStation`. It probably joins its arguments with spaces, as `scan A3 SN4711` requires, but whether it forwards extra arguments for `status` still has to be checked.

Two limits stay as they are. A request may be 256 bytes long before its newline, which now also bounds how many slots one `status` can name, so I say so in the comment on `kMostRequest`. I do not raise the limit, because a client with more names than fit can ask for the whole array. I also leave the text for unknown commands alone: it mentions status already, and the existing test for `reboot A1` probably compares it word for word.

A test should hand `OnSlots` two slots and call `Answer` directly. It should pin down that `status` still returns both, that one name returns an array of one, and that two names sent in reverse order and with a repeat come back once each in the station's order. It should also cover a missing name beside a known one, a slot whose name contains a space, and both forms of the request before `OnSlots` has been called. That last case matters most, since a plain `status` and a named one deliberately differ there.

@@ -2,9 +2,10 @@
  * Serves a station's local control socket, and is also the client that talks to one. Open refuses
  * when a station already answers on the name's socket; otherwise it binds a socket only this user
  * can use and starts a thread that accepts connections one at a time. For each connection the
- * thread reads one request line, replies with Answer's text and closes. Answer reads the slot list
- * that OnSlots copies in under m_lock, and hands other commands to the Station. The destructor
- * wakes the serving thread through an eventfd, joins it and removes the socket file.
+ * thread reads one request line, replies with Answer's text and closes. Answer tells the status of
+ * every slot, or of the slots a request names, from the list that OnSlots copies in under m_lock,
+ * and hands other commands to the Station. The destructor wakes the serving thread through an
+ * eventfd, joins it and removes the socket file.
  */
 #include "station/StationControl.h"
 
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -29,6 +31,7 @@
 namespace {
 
 // A request may be up to 256 bytes before its newline; longer ones get "error: no request line".
+// This also bounds how many slots one status request can name.
 constexpr std::size_t kMostRequest = 256;
 // A reply may be up to 1 MiB (1048576 bytes), enough for a status array over many slots.
 constexpr std::size_t kMostReply = 1 << 20;
@@ -101,6 +104,71 @@
     }
 }
 
+// Whether `name` is one of `names`.
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether one of `slots` is named `name`.
+bool HasSlot(const std::vector<SlotStatus>& slots, const std::string& name) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [&](const SlotStatus& status) { return status.slot == name; });
+}
+
+// The refusal for a slot the station does not have, or for several with ", " between them.
+std::string NoSlot(const std::string& names) {
+    return "error: the station has no slot " + names;
+}
+
+// The slot names in `asked`, each once; none when it holds nothing but spaces.
+std::vector<std::string> NamesAsked(const std::vector<SlotStatus>& slots,
+                                    const std::string& asked) {
+    // A slot's name may itself hold a space, so the whole text is tried as one name first.
+    if (!asked.empty() && HasSlot(slots, asked)) {
+        return {asked};
+    }
+    std::vector<std::string> names;
+    std::size_t at = asked.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const std::size_t end = asked.find(' ', at);
+        const std::string name = asked.substr(at, end - at);
+        if (!Holds(names, name)) {
+            names.push_back(name);
+        }
+        at = asked.find_first_not_of(' ', end);
+    }
+    return names;
+}
+
+// The reply to a status request: a JSON array of the slots named in `asked`, or of every slot
+// when it names none, in the order of `slots`.
+std::string StatusReply(const std::vector<SlotStatus>& slots, const std::string& asked) {
+    const std::vector<std::string> names = NamesAsked(slots, asked);
+    // Before the first OnSlots every name would look unknown, though the slot may exist.
+    if (!names.empty() && slots.empty()) {
+        return "error: no slot's status is known yet";
+    }
+    std::string missing;
+    for (const std::string& name : names) {
+        if (!HasSlot(slots, name)) {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    if (!missing.empty()) {
+        return NoSlot(missing);
+    }
+    Json all = Json::array();
+    for (const SlotStatus& status : slots) {
+        if (!names.empty() && !Holds(names, status.slot)) {
+            continue;
+        }
+        Json one = Json{{"slot", JsonText(status.slot)}};
+        one.update(SlotStatusJson(status));
+        all.push_back(std::move(one));
+    }
+    return JsonLine(all);
+}
+
 }  // namespace
 
 std::string ControlFolder() {
@@ -200,17 +268,13 @@
     const std::size_t space = request.find(' ');
     const std::string verb = request.substr(0, space);
     // Only the first space splits: "scan A3 SN4711" gives verb "scan" and slot "A3 SN4711", which
-    // AskScan gets whole. "status" gives an empty slot.
+    // AskScan gets whole. "status" gives an empty slot, and "status A3 B1" gives "A3 B1", which
+    // StatusReply takes apart.
     const std::string slot = space == std::string::npos ? std::string() : request.substr(space + 1);
-    if (verb == "status" && slot.empty()) {
-        Json all = Json::array();
+    if (verb == "status") {
+        // Held for the whole reply, so that every slot in it comes from the same list.
         std::lock_guard lock(m_lock);
-        for (const SlotStatus& status : m_slots) {
-            Json one = Json{{"slot", JsonText(status.slot)}};
-            one.update(SlotStatusJson(status));
-            all.push_back(std::move(one));
-        }
-        return JsonLine(all);
+        return StatusReply(m_slots, slot);
     }
     if (verb == "finish" && slot.empty()) {
         m_station->AskFinish();
@@ -220,7 +284,7 @@
         const bool known = verb == "put-back"   ? m_station->AskPutBack(slot)
                            : verb == "take-out" ? m_station->AskTakeOut(slot)
                                                 : m_station->AskReprint(slot);
-        return known ? "ok" : "error: the station has no slot " + slot;
+        return known ? "ok" : NoSlot(slot);
     }
     if (verb == "put-back" || verb == "take-out" || verb == "reprint") {
         return "error: " + verb + " names a slot (" + verb + " A3)";
